The preface test on the terminal claims that a Return typed early leads to the menu exactly once, but it counts the menus and bells the moment the second prompt arrives. A third menu, or a bell that follows, goes unnoticed, so a Return that is also handed to the menu could slip through. The piped knowledge test does not count the menus either, and going back from the knowledge screen is not tried on a terminal. These tests should fail when a menu or a bell too many appears shortly after the return. The existing checks must stay.

The terminal test of the preface ends with two exact counts: two occurrences of `kMenuPrompt` and one bell. They look strict, but their timing makes them weak. Just before them, the test calls `wait_for_count(kMenuPrompt, 2, std::chrono::seconds(2))`, which returns as soon as the output holds the second prompt. The counts therefore describe the output at that instant, and the test sends Ctrl-C straight afterwards.

That matters because of what this test is for. It sends a Return while the preface is still being typed and expects it to be used once, at the return line. The natural way for this to break is that the Return is used twice, once by the preface and once more by the menu. The extra output would then come after the second prompt, which is just where the test stops looking.

Take a program that draws the second menu, treats the same Return as a wrong key there, and then rings a bell and draws a third menu. Under the present lines, the wait ends at the second prompt, the counts are 2 and 1, and both expectations pass unless the third menu happens to arrive in the same read. Ctrl-C then ends the program. With the new lines, the test goes on reading after the second prompt, so the third prompt makes a wait succeed that is expected to fail, and the counts become 3 and 2.

The result of the present wait is also thrown away. If the second menu never comes, the count reports 1 instead of 2, so the failure is not lost, but nothing prints the output that would explain it. I wrap this wait in `EXPECT_TRUE` with `p.output()` as its message. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the present test still goes on to check the ending after a missing menu, and I do not want to lose that.

To look for surplus output I can use what `PtyProgram` already offers. `JobShell` and `BashSession` have `wait_quiet`, but `PtyProgram` does not, and its header should not change for this. Waiting for a third prompt with a short limit does the same job: `wait_for_count` returns false on timeout, and it keeps reading until then. So `EXPECT_FALSE(p.wait_for_count(kMenuPrompt, 3, kLateOutput))` both collects late bytes and states what must not happen. The bell count after it also covers a late bell that comes without another menu.

Moving the counts behind `wait_exit` is the obvious alternative, since that call reads output until the child ends. It does not solve the problem, because Ctrl-C goes out immediately and may end the program before the surplus menu is drawn. It would also mix whatever the program writes on leaving into the counts. The pause has to come before Ctrl-C. I set it to 500 milliseconds: a key that is already waiting should be answered almost at once, and half a second per test is a bearable price. It remains a bounded observation, so a menu that comes later than that still escapes.

The knowledge screen has a related gap. The piped test feeds `3Z\rz` and counts three knowledge blocks and no bells, but it has no count of menus beside them. If `z` led to the menu and the menu were drawn twice, those two counts would still be 3 and 0. The right number of menus is two: one before the `3` and one after the `z`. Here the count needs no pause, because `run_piped` returns every byte of standard output after the program has ended.

A pipe cannot stand in for the terminal, where keys arrive while the program runs. So I add a terminal case for the knowledge screen. It opens the screen with `3`, sends `Z`, waits for the prompt a second time and checks that there is still one menu. Then it sends `z` and expects the echo and the start of the menu directly after the prompt. I infer from the piped checks and from the preface on the terminal that the prompt and the echo are the same there. A run against the built program has to confirm this.

Both terminal tests then need the same ending, so I put it into one helper, `expect_back_at_the_menu`. It takes the expected number of bells, because the preface rings one and the knowledge screen none. It keeps the two-second limit for the second menu, both exact counts, the Ctrl-C and the checks on `exited` and `status`. The menu's opening bytes on a terminal also get a name, since `kMenuStart` lacks the `\x1b[H` that the terminal test expects after the first clearing.

The added constant uses `std::chrono` and the helper's parameter uses `std::size_t`, so I include `<chrono>` and `<cstddef>` directly instead of relying on the support headers for them. What the tests must pin down is that two menus stay two while nothing more is typed, that the bells stay at one and none respectively, and that Ctrl-C at that menu still ends the program with status 0.

@@ -1,6 +1,8 @@
 // The preface, the knowledge screen and the farewell through the built program.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "support/count.hpp"
@@ -31,6 +33,26 @@
 const std::string kReturnLine = "\x1b[33m\x1b[22;25H" + sjis("ﾘﾀｰﾝ･ｷｰ･ｲﾝ menu 戻り ");
 const std::string kKnowledgeStart = "\x1b[2J\x1b[37m\r\n                " + sjis("危険因子の知識");
 const std::string kKnowledgePrompt = "\x1b[0m\x1b[23;10H" + sjis("ＭＥＮＵ戻りは z を入力  ");
+// The start of the menu on a terminal, where the cursor goes home after the clearing.
+const std::string kTerminalMenuStart = "\x1b[2J\x1b[H\x1b[?25h";
+
+// How long a terminal is watched for output that should not come.
+constexpr std::chrono::milliseconds kLateOutput{500};
+
+// The program on the terminal has gone from the menu to a screen and back:
+// the second menu is drawn, and neither a third nor a further bell follows
+// while nothing is typed. Ctrl-C then ends the program.
+void expect_back_at_the_menu(PtyProgram& p, std::size_t bells) {
+  EXPECT_TRUE(p.wait_for_count(kMenuPrompt, 2, std::chrono::seconds(2))) << p.output();
+  // A key used twice would show only after the second prompt, so read on.
+  EXPECT_FALSE(p.wait_for_count(kMenuPrompt, 3, kLateOutput)) << p.output();
+  EXPECT_EQ(count(p.output(), kMenuPrompt), 2u);
+  EXPECT_EQ(count(p.output(), "\a"), bells);
+  p.send("\x03");
+  auto end = p.wait_exit();
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.status, 0);
+}
 
 TEST(FarewellProgramTest, KeyFourDrawsTheFarewellAndExitsWithZero) {
   auto run = run_piped("4");
@@ -66,12 +88,29 @@
 TEST(RiskKnowledgeProgramTest, OnlyLowerCaseZGoesBackToTheMenu) {
   auto run = run_piped("3Z\rz");
   EXPECT_EQ(count(run.out, std::string(texts::KNOWLEDGE_BLOCK)), 3u);
+  // One menu before the 3 and one after the z.
+  EXPECT_EQ(count(run.out, kMenuPrompt), 2u);
   EXPECT_EQ(count(run.out, "\a"), 0u);
   EXPECT_NE(run.out.find(kKnowledgePrompt + "Z" + kKnowledgeStart), std::string::npos);
   EXPECT_NE(run.out.find(kKnowledgePrompt + "\r" + kKnowledgeStart), std::string::npos);
   EXPECT_NE(run.out.find(kKnowledgePrompt + "z" + kMenuStart), std::string::npos);
   EXPECT_TRUE(run.out.ends_with(kMenuPrompt));
   EXPECT_EQ(run.ending.status, 0);
+}
+
+TEST(RiskKnowledgeTerminalTest, LowerCaseZDrawsTheMenuOnce) {
+  PtyProgram p;
+  ASSERT_TRUE(p.wait_for(kMenuPrompt));
+  p.send("3");
+  ASSERT_TRUE(p.wait_for(kKnowledgePrompt)) << p.output();
+  // The wrong key draws the knowledge screen again, not the menu.
+  p.send("Z");
+  ASSERT_TRUE(p.wait_for_count(kKnowledgePrompt, 2)) << p.output();
+  EXPECT_EQ(count(p.output(), kMenuPrompt), 1u);
+  p.send("z");
+  // Nothing comes between the prompt and the menu but the echo.
+  ASSERT_TRUE(p.wait_for(kKnowledgePrompt + "z" + kTerminalMenuStart)) << p.output();
+  expect_back_at_the_menu(p, 0);
 }
 
 TEST(PrefaceTerminalTest, ReturnTypedDuringTheTypewriterIsKeptForTheEnd) {
@@ -83,14 +122,9 @@
   ASSERT_EQ(p.output().find(kReturnLine), std::string::npos) << "typed too fast to test";
   p.send("\r");
   // Nothing comes between the return line and the menu but the echo.
-  ASSERT_TRUE(p.wait_for(kReturnLine + "\r\x1b[2J\x1b[H\x1b[?25h")) << p.output();
-  p.wait_for_count(kMenuPrompt, 2, std::chrono::seconds(2));
-  EXPECT_EQ(count(p.output(), kMenuPrompt), 2u);
-  EXPECT_EQ(count(p.output(), "\a"), 1u);
-  p.send("\x03");
-  auto end = p.wait_exit();
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.status, 0);
+  ASSERT_TRUE(p.wait_for(kReturnLine + "\r" + kTerminalMenuStart)) << p.output();
+  // The one bell is the preface's own; the menu does not get the Return too.
+  expect_back_at_the_menu(p, 1);
 }
 
 }  // namespace
